The FastIniFile tests keep their own copy of a file-writing helper that the shared test support already provides, and one test builds the same file path twice. Remove this repetition, along with includes the file has no use for, without changing what any test checks.

The fixture FastIniFileTest defines a static WriteBytes that opens a std::ofstream in binary mode and streams a string into it. platform/TestFolder.h, which already supplies TTestFolder and ReadBytes here, declares platform::WriteBytes for the same job. The reading half of the pair therefore comes from shared code while the writing half is a private copy, and a later fix to one would miss the other. The test for a file that cannot be created has a smaller repetition: it builds dir_ + "/missing/UserMode.INI" once for the constructor and again for the expected message, so the two can drift apart.

I prefer a using-declaration for platform::WriteBytes next to the one for ReadBytes over a fixture method that forwards to it, because forwarding would keep a second name for no gain. The member has to go as well: inside a TEST_F body an unqualified WriteBytes finds the fixture's member first, so the using-declaration alone would have no effect. The calls can stay as they are, since the shared function takes the path the same way and accepts the bytes as a std::string_view.

The behaviour is the same for the inputs that matter. Given "[Other]\r\nA=1\r\n", the fixture's version writes 14 bytes in binary mode, and the shared one writes the same 14 bytes through write. It also uses a temporary stream, so the file is closed before the next statement runs. For the path, if dir_ is "/tmp/t", the expected text is Cannot create file "/tmp/t/missing/UserMode.INI" both before and after, but a single local path now feeds both the constructor and the check.

Without the private helper, <fstream> has no direct user here, and <cstdlib> and <iterator> serve only code that lives in the shared header. I replace the three with <string>, because the tests name std::string themselves. No new case is needed: the existing checks, including the exception type EFCreateError and the full path in the message, already pin down what must not change.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/TestFolder.h"
 #include "util/Errors.h"
@@ -21,18 +19,13 @@
 namespace {
 
 using platform::ReadBytes;
+using platform::WriteBytes;
 
 // Members are built in declaration order, so folder_ must come before dir_, which reads its path.
 class FastIniFileTest : public ::testing::Test {
  protected:
   platform::TTestFolder folder_{"rbfastini"};
   const std::string dir_ = folder_.Path();
-
-  static void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next line opens the file. Binary mode keeps the line breaks exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
 };
 
 TEST(FastIniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -183,11 +176,10 @@
 TEST_F(FastIniFileTest, FileThatCannotBeCreatedRaises) {
   // The file does not exist, so the constructor records no read error, and the failure can only
   // come when UpdateFile creates the file.
-  TFastIniFile in_missing_folder(dir_ + "/missing/UserMode.INI");
+  const std::string path = dir_ + "/missing/UserMode.INI";
+  TFastIniFile in_missing_folder(path);
   const std::string error = ErrorText<EFCreateError>([&] { in_missing_folder.UpdateFile(); });
-  EXPECT_NE(error.find("Cannot create file \"" + dir_ + "/missing/UserMode.INI\""),
-            std::string::npos)
-      << error;
+  EXPECT_NE(error.find("Cannot create file \"" + path + "\""), std::string::npos) << error;
   // A default-constructed object has an empty file name, and creating that fails.
   EXPECT_THROW(TFastIniFile().UpdateFile(), EFCreateError) << "no name, nothing to create";
 }
